The tutorial tests judge football-sim by what they read out of its event files, yet nothing checks that reading. It also has a hole: when the user's match penalty is still undecided as a shoot-out starts, a goal event after his first shoot-out kick rewrites that kick's result. A shoot-out kick should keep its own recorded result, and the earlier penalty should count as missed. Please pin down with small hand-written event texts how tutorial steps and the user's penalties are read. When the World Cup finals check fails, it should also say what each seed's kicks did.

These tests run football-sim and judge it by its event files, so the helpers that read those files are half of every verdict. ReadTutorialLines gathers steps, hints and phases, and UsersPenalties gathers the blue side's kicks and whether each went in. Neither helper is tested on input with a known answer. If one of them misreads an event, the result is either a failure blamed on the program or a pass that means little.

UsersPenalties has a concrete flaw. A blue penalty restart pushes false and sets penaltyOpen, and the next goal then writes its outcome into kicks.back(). Today penaltyOpen is cleared only by a goal or a restart. A shoot-out kick pushes its own entry without clearing the flag, so afterwards kicks.back() is no longer the penalty that the flag refers to.

Take a blue penalty restart, then a blue shootout_kick with scored equal to 1, then a goal for red. Under the present lines the vector goes from {false} to {false, true}. The goal then finds penaltyOpen still set and writes false over the last entry, which leaves {false, false}. The user's scored shoot-out kick has become a miss, although its own event says plainly that it went in.

With the new condition, shootout_kick also clears penaltyOpen, after the kick has been pushed. The same three events then give {false, true}: the match penalty counts as missed and the shoot-out kick keeps the result its event carries. A shoot-out kick by either side closes the penalty, because once the shoot-out is under way no later goal can tell how that penalty ended. The comment above penaltyOpen has to name this second way of closing, or it becomes false.

I considered remembering the index of the open penalty and writing to that entry instead of kicks.back(). That would protect the shoot-out kick, but a later blue goal could still turn the missed match penalty into a scored one. Closing the penalty solves both with one more comparison, and it keeps the plain vector of kicks that the finals check already walks through.

Whether the program writes goal events during a shoot-out at all still has to be checked, and so does their order relative to shootout_kick. If it writes none there, the finals check counts exactly what it counts today. If a goal follows its kick, the new count is the right one, and a penalty left open by the match still counts as a miss. I don't expect the two EXPECT_GT checks to change their verdict in either case.

Both helpers also carry the same loop: split the text into lines, parse each one without exceptions, and skip what is discarded. Since I want to pin down how lines are read, I prefer one place that does it, so I put the loop into EventsIn, which returns the parsed events. It keeps objects only. That still skips a line cut short, and it also skips a line holding a bare number, on which the key lookups in the helpers would throw. The replay filter stays in UsersPenalties, because ReadTutorialLines does not apply it today and I have no reason to change that.

EventsIn holds a whole file's events in memory instead of one at a time. A visitor callback would avoid that, but it would turn the continue in UsersPenalties into a return from a lambda and make both helpers harder to read. These are the events of single matches in a test, so the memory is probably not a concern.

For the tutorial reader, the hand-written text needs the cases where a small slip would matter. It has a step alone, a hint alone and an event with both, because the two keys are looked up separately. It has a phase event from GameTutorial to GameTutorial, which must not count as leaving, then the move to GameServe and a later move to GameOver. The last line is cut short inside the sub_state key. The expected reading is steps 0 and 1, hints 19 and 20, GameServe after the tutorial and GameOver as the last phase.

For match penalties, one text covers the ways a kick can end. A blue goal straight after the penalty gives true. A replayed goal followed by another restart gives false, and the blue goal after that restart must not count for the penalty. A red goal gives false, and a red penalty adds no entry. The expected vector is {true, false, false}, which the present lines also give, so this case guards existing behaviour. The shoot-out case extends the example above with a red kick and a missed blue one and expects {false, true, false}, where the present lines give {false, false, false}.

The finals check has a smaller weakness of its own. It sums kicks over twelve seeds, 25 to 36, and a failure of EXPECT_GT(missed, 0) says only that the count is 0. That does not tell whether the user scored every time or never had a penalty. I collect a line for each seed, such as "seed 25: scored missed", and attach the text to both expectations. It is shown only on failure, and the thresholds stay as they are.

The hand-written texts go in as raw string literals, so the JSON reads as it would in a file and needs no escaped quotes. EventsIn moves each parsed event into the vector, which calls for the utility header. The new cases need no temporary folder and no run of the program, so they cost almost nothing. If a long run fails while they pass, the reading of these event shapes is much less likely to be at fault.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,17 @@
 
 constexpr int kSeeds = 5;
 
+// The events of an event file, a JSON object a line; a line that is none is passed over.
+std::vector<Json> EventsIn(const std::string& text) {
+    std::vector<Json> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Json event = Json::parse(line, nullptr, false);
+        if (event.is_object()) events.push_back(std::move(event));
+    }
+    return events;
+}
+
 struct TutorialLines {
     std::vector<int> subStates;
     std::vector<int> hints;
@@ -26,10 +38,7 @@
 
 TutorialLines ReadTutorialLines(const std::string& events) {
     TutorialLines read;
-    std::istringstream lines(events);
-    for (std::string line; std::getline(lines, line);) {
-        const Json event = Json::parse(line, nullptr, false);
-        if (event.is_discarded()) continue;
+    for (const Json& event : EventsIn(events)) {
         if (event["event"] == "tutorial") {
             if (event.contains("sub_state")) read.subStates.push_back(event["sub_state"].get<int>());
             if (event.contains("hint")) read.hints.push_back(event["hint"].get<int>());
@@ -40,6 +49,21 @@
         }
     }
     return read;
+}
+
+// A phase from the tutorial to itself does not leave it, and a line cut short tells nothing.
+TEST(TutorialProgramTest, TheTutorialIsReadFromItsEvents) {
+    const TutorialLines read = ReadTutorialLines(R"({"event": "tutorial", "sub_state": 0}
+{"event": "tutorial", "hint": 19}
+{"event": "phase", "from": "GameTutorial", "to": "GameTutorial"}
+{"event": "tutorial", "sub_state": 1, "hint": 20}
+{"event": "phase", "from": "GameTutorial", "to": "GameServe"}
+{"event": "phase", "from": "GameServe", "to": "GameOver"}
+{"event": "tutorial", "sub_st)");
+    EXPECT_EQ(read.subStates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(read.hints, (std::vector<int>{19, 20}));
+    EXPECT_EQ(read.afterTheTutorial, "GameServe");
+    EXPECT_EQ(read.lastPhase, "GameOver");
 }
 
 // Every seed goes through the sixteen steps once each and in order, with the seven hints, then
@@ -77,22 +101,46 @@
 // the blue side and whether it went in.
 std::vector<bool> UsersPenalties(const std::string& events) {
     std::vector<bool> kicks;
-    // The penalty in the match whose outcome the next goal before the next restart tells.
+    // The penalty in the match whose outcome the next goal tells, unless a restart or a shoot-out
+    // kick comes first.
     bool penaltyOpen = false;
-    std::istringstream lines(events);
-    for (std::string line; std::getline(lines, line);) {
-        const Json event = Json::parse(line, nullptr, false);
-        if (event.is_discarded() || event.value("replay", 0) == 1) continue;
+    for (const Json& event : EventsIn(events)) {
+        if (event.value("replay", 0) == 1) continue;
         const std::string kind = event.value("event", "");
         if (kind == "shootout_kick" && event["side"] == "blue") kicks.push_back(event["scored"] == 1);
         if (kind == "goal" && penaltyOpen) kicks.back() = event["side"] == "blue";
-        if (kind == "goal" || kind == "restart") penaltyOpen = false;
+        if (kind == "goal" || kind == "restart" || kind == "shootout_kick") penaltyOpen = false;
         if (kind == "restart" && event["restart"] == "penalty" && event["side"] == "blue") {
             kicks.push_back(false);
             penaltyOpen = true;
         }
     }
     return kicks;
+}
+
+// One goes in, one is followed by a replayed goal and a restart, one by the other side's goal.
+TEST(TutorialProgramTest, AMatchPenaltyIsInWhenTheUsersGoalIsTheNextToCome) {
+    const std::vector<bool> kicks = UsersPenalties(R"({"event": "restart", "restart": "penalty", "side": "blue"}
+{"event": "goal", "side": "blue"}
+{"event": "restart", "restart": "penalty", "side": "blue"}
+{"event": "goal", "side": "blue", "replay": 1}
+{"event": "restart", "restart": "corner", "side": "blue"}
+{"event": "goal", "side": "blue"}
+{"event": "restart", "restart": "penalty", "side": "blue"}
+{"event": "goal", "side": "red"}
+{"event": "restart", "restart": "penalty", "side": "red"}
+{"event": "goal", "side": "blue"})");
+    EXPECT_EQ(kicks, (std::vector<bool>{true, false, false}));
+}
+
+// A match penalty still open when the shoot-out starts is missed; no later goal changes a kick.
+TEST(TutorialProgramTest, AShootoutKickKeepsItsOwnOutcomeAfterAnOpenPenalty) {
+    const std::vector<bool> kicks = UsersPenalties(R"({"event": "restart", "restart": "penalty", "side": "blue"}
+{"event": "shootout_kick", "side": "blue", "scored": 1}
+{"event": "goal", "side": "red"}
+{"event": "shootout_kick", "side": "red", "scored": 1}
+{"event": "shootout_kick", "side": "blue", "scored": 0})");
+    EXPECT_EQ(kicks, (std::vector<bool>{false, true, false}));
 }
 
 // The scripted user's swipes are a hand's: over World Cup finals, which bring penalties and
@@ -107,12 +155,17 @@
     EXPECT_EQ(ran.err, "");
     int scored = 0;
     int missed = 0;
+    // What each seed's kicks did, for a failure to show.
+    std::ostringstream taken;
     for (int seed = kFirst; seed <= kLast; ++seed) {
-        for (const bool in : UsersPenalties(testsupport::FileText(folder / ("seed-" + std::to_string(seed) + ".jsonl"))))
+        taken << "\nseed " << seed << ":";
+        for (const bool in : UsersPenalties(testsupport::FileText(folder / ("seed-" + std::to_string(seed) + ".jsonl")))) {
             ++(in ? scored : missed);
+            taken << (in ? " scored" : " missed");
+        }
     }
-    EXPECT_GT(scored, 0);
-    EXPECT_GT(missed, 0);
+    EXPECT_GT(scored, 0) << taken.str();
+    EXPECT_GT(missed, 0) << taken.str();
 }
 
 }  // namespace
